A template can set PrintOnFirstPage or PrintOnLastPage to False on its header, column header, column footer or footer band, but the paginator ignores both settings and prints the band on every page. Please honour them. A band kept off the first page should give its room to the labels, and the first-position count should match that fuller sheet. A band kept off the last page should simply not print, with its room left empty. A report with a single page obeys both settings. Templates that carry neither setting must paginate as they do today.

The layout takes one thing from each band in readGeometry: its height, stored in bandHeights by kind, plus the pitch and the traversal for the detail band. Nothing there looks at whether the band wants to be on the page being laid out. PageBuilder::add then has a single condition, m_g.has(kind), which is true whenever the layout contains such a band. A header marked PrintOnFirstPage = False is therefore printed on page one, and a footer marked PrintOnLastPage = False is printed on the final page.

The Band handle offers no accessor for either setting, but Report::layout() gives read access to the template tree, and properties the engine does not know stay in it. So I can read the two properties from the band's own object. I look for the first child of the wanted kind with bandKindOfClass, because readGeometry also keeps the first height it meets for a kind and skips later ones. Matching by object name would be weaker, since nothing here guarantees that band names are unique or even filled in.

A setting withholds the band only when the property is present, is a Boolean and is false. An absent property means the band prints, which is how every template behaves today. A value of another kind is also treated as printing: a damaged template should not lose its header because of an entry that makes no sense.

For the first page, the simplest correct model is to treat the band as absent. bandHeights already holds an optional, and Geometry::height turns an empty one into 0 while Geometry::has turns it into false. Resetting the entry therefore stops the band from printing and also frees its room, without a second set of conditions in the position arithmetic. The reset has to come after the loop over the bands. If it were done inside the loop, a second header band in the same layout would find the entry empty and put its own height there.

The last page cannot work the same way. Whether a page is the last depends on how many rows fit on it, and that depends on the room its bands take. Suppose 9 rows remain, 8 fit with the footer and 9 fit without it. Freeing the footer's room makes this the last page, while keeping the room makes it an ordinary page that needs its footer. I avoid that circle by laying the page out with the room reserved, and withholding the band only once the rows turn out to be finished. The cost is a blank strip where the band would have been, which also leaves the labels at the same heights as on the page before.

The test for the last page is m_nextRow >= m_rowCount inside add, the exact opposite of the row condition in Paginator::hasNextPage, so the two cannot disagree about which page ends the run. Detail bands go through add as well, but the loop that fills leftOffLastPage names only the four other kinds, so the detail entry stays false and a label can never be withheld. A report without rows has both counters at 0, so its only page is both first and last, and either setting withholds the band there.

As a first example, take a header with an mmHeight of 40000 and PrintOnFirstPage = False. Today bandHeights holds 40000 for it on every page, so has is true and add places it on page one. With the change, the entry is empty when firstPage is true, height gives 0 and add returns early. On the second page the entry is 40000 again and the header prints. As a second example, take a footer with PrintOnLastPage = False and 8 rows, 5 of them on the first page. After page one m_nextRow is 5 and the footer is placed, as it is now. After page two m_nextRow is 8, and add leaves out the footer that it places today.

The first position needs attention too. nextPage limits it to sheetOf(geometry).positions() - 1, and since that geometry is the first page's, the limit follows the larger sheet without further work. labelSheet has to describe the same page, because the print command and the designer use it to reason about positions on the sheet the operator starts with. It therefore asks for the first page's geometry as well. If it did not, the count it reports could be smaller than what page one really accepts.

nextPage raises the page-request event before it reads the geometry, and I keep that order, so a handler that replaces the layout has its settings respected on the same page. The public signatures stay as they are.

Tests should pin down a header kept off page one, with the first label at the top margin and the header back on page two. They should also cover a footer kept off the last page with the label positions unchanged, a single-page report with each setting, and labelSheet agreeing with the number of labels on a full first page. A layout with neither property, and one with both set to True, should give the same placements as now.

@@ -27,17 +27,34 @@
     MmMargins margins;
     Length columnWidth = 0;
     std::vector<Length> columnLefts;
-    std::array<std::optional<Length>, 5> bandHeights; // by BandKind; empty for an absent band
+    // By BandKind; empty for an absent band, and for one that the first page leaves out.
+    std::array<std::optional<Length>, 5> bandHeights;
     // From one detail band to the next: its height plus its bottom offset, never upwards.
     Length detailPitch = 0;
     ColumnTraversal traversal = ColumnTraversal::TopToBottom;
+    // By BandKind: the bands that do not print on the last page. They keep their room there,
+    // since which page is the last depends on the room its rows have.
+    std::array<bool, 5> leftOffLastPage{};
 
     Length height(BandKind kind) const { return bandHeights[static_cast<int>(kind)].value_or(0); }
     bool has(BandKind kind) const { return bandHeights[static_cast<int>(kind)].has_value(); }
     Length printableWidth() const { return paperWidth - margins.left - margins.right; }
 };
 
-Geometry readGeometry(Report& report) {
+// Whether the layout's first band of a kind prints where the property says ("PrintOnFirstPage").
+// It does unless the template says False: an absent or senseless entry hides nothing.
+bool printsOn(const format::Object& layout, BandKind kind, QStringView property) {
+    for (const format::Object& child : layout.children) {
+        if (bandKindOfClass(child.className) != kind)
+            continue;
+        const format::Value* value = child.value(property);
+        return !value || value->kind() != format::Kind::Boolean || value->toBoolean();
+    }
+    return true;
+}
+
+// The first page gives the room of the bands it leaves out to the labels.
+Geometry readGeometry(Report& report, bool firstPage) {
     Geometry g;
     PrinterSetup setup = report.printerSetup();
     g.paperWidth = setup.mmPaperWidth();
@@ -61,6 +78,14 @@
             g.traversal = band.columnTraversal();
         }
     }
+    // Only now, so that a second band of a kind does not take the place of one left out.
+    for (BandKind kind : {BandKind::Header, BandKind::ColumnHeader, BandKind::ColumnFooter,
+                          BandKind::Footer}) {
+        const auto index = static_cast<std::size_t>(kind);
+        if (firstPage && !printsOn(report.layout(), kind, u"PrintOnFirstPage"))
+            g.bandHeights[index].reset();
+        g.leftOffLastPage[index] = !printsOn(report.layout(), kind, u"PrintOnLastPage");
+    }
     return g;
 }
 
@@ -155,8 +180,11 @@
 
 void PageBuilder::add(std::vector<BandPlacement>& bands, BandKind kind, int row, int column,
                       Length x, Length y, Length width, int pageRow) const {
-    if (m_g.has(kind))
-        bands.push_back({kind, row, column, pageRow, point(x, y), size(width, m_g.height(kind))});
+    // The page that finishes the rows is the last, as Paginator::hasNextPage has it.
+    const bool lastPage = m_nextRow >= m_rowCount;
+    if (!m_g.has(kind) || (lastPage && m_g.leftOffLastPage[static_cast<std::size_t>(kind)]))
+        return;
+    bands.push_back({kind, row, column, pageRow, point(x, y), size(width, m_g.height(kind))});
 }
 
 Page PageBuilder::page() const {
@@ -204,9 +232,10 @@
 
 Page Paginator::nextPage() {
     m_report.raisePageRequest();
-    const Geometry geometry = readGeometry(m_report);
+    const bool firstPage = m_pagesDone == 0;
+    const Geometry geometry = readGeometry(m_report, firstPage);
     int skipped = 0;
-    if (m_pagesDone == 0) {
+    if (firstPage) {
         // A first position past the page's last would leave the whole first page empty.
         skipped = std::min(m_report.firstPosition(), sheetOf(geometry).positions() - 1);
     }
@@ -218,7 +247,8 @@
 }
 
 LabelSheet labelSheet(Report& report) {
-    return sheetOf(readGeometry(report));
+    // The first page's sheet: it is the one that the report's first position counts on.
+    return sheetOf(readGeometry(report, true));
 }
 
 std::vector<Page> paginate(Report& report) {
